A block that PpmdSubAllocator has just handed out can still look like a free block to GlueFreeBlocks. The two stamp bytes at its start hold whatever was there before, often zero, until the owner writes its own data. If free blocks are glued in that window, the new block can be absorbed into the free block before it and given to a second owner. A block should count as used from the moment it is allocated, wherever its memory comes from. Compressed output for the present model must not change.

GlueFreeBlocks decides whether the memory after a free block is free as well by looking at the first two bytes there. If L16 at that offset is zero, it reads the size field, adds it to the run and sets the neighbour's size to 0. The check is only sound if a used block never starts with two zero bytes. The class documentation promises exactly that, because a context starts with its symbol count and a symbol table starts with a symbol and a non-zero frequency.

That promise depends on data the owner has written, and it says nothing about the time between allocation and the first write. RemoveNode unlinks the head of a list and returns it without touching the stamp, so the returned block still carries the zero that InsertNode stored, together with a valid size. To the glue pass it is indistinguishable from a block that is still on a list.

Blocks that never were on a list have a similar problem. AllocContext lowers hi_unit_ and AllocUnits raises lo_unit_, and both return the memory as it is. AllocUnitsRare lowers units_start_ into the text area and does the same. The arena is not zero-filled, and it is reused after a restart, so those bytes can be old text, old units or undefined. If the first two happen to be zero, the four bytes at offset 4 are taken as a size, whatever they are.

Here is a concrete case for the list path. Suppose the one-unit blocks at offsets 1000 and 1012 are both free and 1012 is at the head of its list. A caller takes 1012 and, before writing to it, asks for two units at a moment when the gap is used up and gluing is due. Today the pass reaches 1000, finds stamp 0 and size 1 at 1012, and makes 1000 a two-unit block. The second request can then receive 1000, whose second unit is the block the caller already holds.

The second case needs no list. Suppose a one-unit block comes out of the gap or the text area and its bytes start 0 0 0 0 3 0 0 0. A free block directly before it then grows by 3 units, which is 36 bytes, although the new block has only 12. The run therefore also covers 24 bytes that belong to whatever follows, and the pass writes 0 into the size field of a block that is in use.

The model probably fills each block straight after it gets it, so I do not expect this to affect it today. Still, the allocator's safety should not rest on the order in which a caller allocates and writes. Two allocations in a row before the first write is a natural thing to do, and the resulting damage would appear far from its cause.

The remedy is to let the allocator write a non-zero stamp itself whenever a block changes hands. I give the two stamp values names, kFreeStamp for 0 and kUsedStamp for 1, because they now appear in several functions and have to agree. The value 1 is what the glue pass already writes at lo_unit_ to protect the untouched gap, so this extends an existing convention. In both examples the check at the neighbour then reads 1 and stops: the block at 1000 stays one unit long, and the 3 at offset 4 is never read as a size.

The natural place for listed blocks is RemoveNode, since a block that leaves a list through it is about to belong to someone. There is one exception: GlueFreeBlocks itself empties the lists with RemoveNode when it builds its single chain. If RemoveNode stamped those blocks as used, the pass would no longer recognise any free neighbour and gluing would stop working. So the pass has to relink the lists directly and then clear each list head. Walking every list from its front and pushing onto the same chain keeps the order the blocks have today.

I considered stamping in the callers of RemoveNode instead, which would leave the glue loop alone. That spreads the rule over more places and makes it easy to forget in a new caller. Requiring owners to write before they allocate again would only put the present assumption into words. Dropping the stamp in favour of a separate map of used units would cost memory and change far more than the problem calls for.

The three direct sources each need their own stamp, placed right after hi_unit_, lo_unit_ or units_start_ moves. The smallest block is one unit of 12 bytes, so a two-byte store always stays inside the block. A block moved to a new size is probably copied from its first byte, in which case the copy carries over either the owner's data or the stamp.

The compressed stream depends on when an allocation returns 0, because the model then starts from scratch, and an encoder and a decoder must do that at the same point. For that reason I leave the search order, the glue counter and the test against the text area exactly as they are. For a caller that fills each block before the next allocation, the same requests yield the same offsets. Only the first two bytes of an unwritten block differ, and such a caller overwrites them. The extra cost is one small store into memory that is about to be written anyway.

A test should take a block that follows a free one, leave it unwritten, force a glue pass with a larger request, and check that no returned range overlaps a held one. It should do this once for a block from a list and once for one from unused memory prepared with zero stamp bytes and a small non-zero size. A further check should free adjacent blocks and confirm that they still merge into a larger one, because that is what would break if the pass stamped its own chain as used.

@@ -8,6 +8,13 @@
 namespace qel {
 
 namespace {
+
+// The stamp in the first two bytes of a block is all GlueFreeBlocks has to
+// tell a free neighbour from a used one. The owner of a used block replaces
+// kUsedStamp with its own data, which never starts with two zero bytes; until
+// then the stamp keeps the block from being glued to the free one before it.
+constexpr uint16_t kFreeStamp = 0;
+constexpr uint16_t kUsedStamp = 1;
 
 constexpr std::array<uint8_t, PpmdSubAllocator::kNumIndexes> BuildIndexToUnits() {
   std::array<uint8_t, PpmdSubAllocator::kNumIndexes> t{};
@@ -69,7 +76,7 @@
 }
 
 void PpmdSubAllocator::InsertNode(uint32_t p, int index) {
-  S16(p, 0);
+  S16(p, kFreeStamp);
   S16(p + 2, 0);
   S32(p + 4, IndexToUnits(index));
   S32(p + 8, free_list_[index]);
@@ -79,6 +86,9 @@
 uint32_t PpmdSubAllocator::RemoveNode(int index) {
   const uint32_t p = free_list_[index];
   free_list_[index] = L32(p + 8);
+  // The block is about to get an owner. Left alone, the free stamp would stay
+  // in place until that owner writes, and a glue pass could come first.
+  S16(p, kUsedStamp);
   return p;
 }
 
@@ -106,26 +116,29 @@
 void PpmdSubAllocator::GlueFreeBlocks() {
   glue_count_ = 255;
 
-  // One list of every free block.
+  // One list of every free block. The blocks stay free, so they are relinked
+  // here and not taken with RemoveNode, which would stamp them as used.
   uint32_t head = 0;
-  for (int i = 0; i < kNumIndexes; ++i) {
-    while (free_list_[i] != 0) {
-      const uint32_t p = RemoveNode(i);
+  for (uint32_t& list : free_list_) {
+    for (uint32_t p = list, next; p != 0; p = next) {
+      next = L32(p + 8);
       S32(p + 8, head);
       head = p;
     }
+    list = 0;
   }
   // The untouched gap must not look like a free block to its neighbour.
-  if (lo_unit_ != hi_unit_) S16(lo_unit_, 1);
+  if (lo_unit_ != hi_unit_) S16(lo_unit_, kUsedStamp);
 
   // Each block swallows the free blocks that follow it in memory; a swallowed
-  // block keeps its header but gets size 0.
+  // block keeps its header but gets size 0. Used blocks stop the run even when
+  // their owner has not written to them yet: they are stamped when handed out.
   for (uint32_t p = head; p != 0; p = L32(p + 8)) {
     uint32_t nu = L32(p + 4);
     if (nu == 0) continue;
     for (;;) {
       const uint64_t q = p + static_cast<uint64_t>(nu) * kUnitSize;
-      if (q >= end_ || L16(static_cast<uint32_t>(q)) != 0) break;
+      if (q >= end_ || L16(static_cast<uint32_t>(q)) != kFreeStamp) break;
       const uint32_t qnu = L32(static_cast<uint32_t>(q) + 4);
       if (qnu == 0) break;
       nu += qnu;
@@ -162,6 +175,9 @@
       --glue_count_;
       if (units_start_ - text_ > bytes) {
         units_start_ -= bytes;
+        // The spare end may hold text from before the last Restart, and that
+        // can read as a free block's header.
+        S16(units_start_, kUsedStamp);
         return units_start_;
       }
       return 0;
@@ -173,7 +189,12 @@
 }
 
 uint32_t PpmdSubAllocator::AllocContext() {
-  if (hi_unit_ != lo_unit_) return hi_unit_ -= kUnitSize;
+  if (hi_unit_ != lo_unit_) {
+    hi_unit_ -= kUnitSize;
+    // The gap is not cleared, so its bytes can read as a free block's header.
+    S16(hi_unit_, kUsedStamp);
+    return hi_unit_;
+  }
   if (free_list_[0] != 0) return RemoveNode(0);
   return AllocUnitsRare(0);
 }
@@ -184,6 +205,8 @@
   if (hi_unit_ - lo_unit_ >= bytes) {
     const uint32_t p = lo_unit_;
     lo_unit_ += bytes;
+    // As in AllocContext: whatever the gap held must not pass for a header.
+    S16(p, kUsedStamp);
     return p;
   }
   return AllocUnitsRare(index);
